An XML property list stored as UTF-16 with a byte order mark is judged wrongly by `plistShapeProblem`. Its end tags are not recognised as end tags, so an ordinary, shallow job file with a few dozen elements is refused as "nested deeper than 64". UTF-16 is a legitimate encoding for XML, and such a job is then dropped for a fault it does not have. Little-endian and big-endian UTF-16 lists that start with the mark should be measured by the same rules and limits as UTF-8 ones. Results for UTF-8 and binary lists must stay as they are.

`plistShapeProblem` sends anything that does not start with `kBinaryMagic` to `xmlShapeProblem`, which walks the raw bytes. It looks for the byte `<` and then compares what follows with tokens such as `<!--`, `<![CDATA[` and `</`. That works for UTF-8 and for any encoding that keeps ASCII as single bytes. In UTF-16 every ASCII character carries an extra zero byte, so `</` is stored as 3C 00 2F 00 in little-endian order, and none of the multi-character tokens can match.

The consequence is a wrong answer rather than a vague one. An end tag falls through to the final `else` branch and is handled as one more element, so `--depth` is not reached. The self-closing test fails too, because the byte just before `>` is a zero and not `/`. Depth therefore climbs with every tag in the document, and the count of values is inflated in the same way. `job_plist.cpp` returns `std::nullopt` as soon as a problem is reported, so a perfectly good job is not read.

Take a little-endian list with the mark, holding a `plist` element, an `array` and forty `<string>a</string>` entries. Under the present lines the depth seen by each tag is the number of tags before it. The 66th tag, which is the end tag of the 32nd string, meets a depth of 65, and the answer is "nested deeper than 64". Read as characters, the same document has 42 elements, and no element starts with more than two others open around it. The answer should be `std::nullopt`, and with the new lines it is.

Text content causes a second misreading. The character U+4E3C contains the byte 3C, so a search for a single byte takes it for the start of a tag, although it is an ordinary letter inside a string. Looking for tokens with zero bytes woven in would not be enough on its own, because the match also has to respect the boundaries between two-byte units. The scan needs to think in characters, with positions that count units and not bytes.

I therefore put a small view, `XmlText`, between the bytes and the scan. It decides from the first two bytes whether a unit is one or two bytes wide and which byte of a pair holds the ASCII character. It then offers `size`, `at`, `has` and `find` in units. A UTF-16 unit whose high byte is not zero reads as `'\0'`, which occurs in none of the tokens, so U+4E3C can no longer pass for `<`. The loop in `xmlShapeProblem` keeps its branches and their order, and only the way it asks about the text changes.

The obvious alternative is to convert UTF-16 into a `std::string` first and leave the loop alone. That allocates a copy of up to half the input, and it needs a stand-in for characters outside ASCII. The stand-in has to be chosen with care: a question mark, for instance, could form `<?` or `?>` where the document has neither. A second loop written for UTF-16 would be worse, since the two sets of rules could drift apart. The view costs some speed, because `find` compares character by character where `std::string_view::find` can be faster. The input has a size limit, and each list is scanned once, so I accept that.

Detection rests on the byte order mark alone. XML requires the mark for UTF-16 documents, and FF FE or FE FF cannot begin valid UTF-8, so the test does not catch any well-formed UTF-8 list. Input without the mark gets a width of one and an offset of zero. In that case `at` returns the plain byte, and `has` and `find` give the same positions as the present calls. The binary check still comes first, so binary lists do not reach the view.

The ends of the input need attention, because the fuzz target feeds this function arbitrary bytes. `size` divides by the width, so an odd last byte of a UTF-16 text is left out, and `at` does not read half a unit. `has` compares the token's length with what remains before it reads anything. `find` returns the size of the text when the token never comes, and both `after` and the loop condition use that value in place of `npos`. An unclosed comment or tag still ends the scan as it does now.

The limits and their messages stay the same. A UTF-16 list that really is too deep is still refused: inside a `plist` element, 64 nested arrays pass, while the 65th meets a depth of 65 and gives "nested deeper than 64". Those are the UTF-8 results too. Whether the parser behind `job_plist.cpp` accepts UTF-16 still has to be checked. It probably does, and if it does not, it rejects the bytes itself.

Tests should run the same documents as UTF-8, little-endian and big-endian and expect equal answers. The useful ones are the forty strings, a long run of `<true/>` entries, a comment and a CDATA section containing tags, and the pair with 64 and 65 arrays. I would add a string containing U+4E3C, a text with an odd trailing byte, and an input that is only the mark, which should give `std::nullopt`.

@@ -9,6 +9,9 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr std::size_t kTrailerBytes = 32;
+// The byte order mark that a UTF-16 document starts with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string deeperThan(const PlistLimits& limits) {
     return "nested deeper than " + std::to_string(limits.maxDepth);
@@ -148,35 +151,70 @@
     std::vector<State> state_;
 };
 
+// The characters of an XML property list, stored as single bytes (UTF-8) or as the two-byte units
+// of UTF-16. Positions and sizes count units, so one scan serves both.
+class XmlText {
+public:
+    explicit XmlText(std::string_view bytes) : bytes_(bytes) {
+        if (bytes.starts_with(kUtf16BigMark)) low_ = 1;
+        if (low_ == 1 || bytes.starts_with(kUtf16LittleMark)) width_ = 2;
+    }
+
+    // An odd byte at the end of UTF-16 is no whole unit and is left out.
+    std::size_t size() const { return bytes_.size() / width_; }
+    // '\0' for a UTF-16 unit above 0xFF: no markup is made of those.
+    char at(std::size_t index) const {
+        const std::size_t start = index * width_;
+        if (width_ == 2 && bytes_[start + 1 - low_] != '\0') return '\0';
+        return bytes_[start + low_];
+    }
+    bool has(std::size_t index, std::string_view token) const {
+        if (token.size() > size() - index) return false;
+        for (std::size_t i = 0; i < token.size(); ++i) {
+            if (at(index + i) != token[i]) return false;
+        }
+        return true;
+    }
+    // Where `token` next starts, from `from` on; the size of the text when it never comes.
+    std::size_t find(std::string_view token, std::size_t from) const {
+        while (from < size() && !has(from, token)) ++from;
+        return from;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t width_ = 1;  // bytes per unit
+    std::size_t low_ = 0;    // which byte of a unit holds an ASCII character
+};
+
 // Skips past `end` from `from`; the size of the text when it never comes.
-std::size_t after(std::string_view text, std::size_t from, std::string_view end) {
+std::size_t after(const XmlText& text, std::size_t from, std::string_view end) {
     const std::size_t at = text.find(end, from);
-    return at == std::string_view::npos ? text.size() : at + end.size();
+    return at == text.size() ? at : at + end.size();
 }
 
 // XML has no shared references: the elements are what the parser builds, so counting the open
 // elements and all elements is enough. Comments, CDATA sections, processing instructions and the
 // document type are skipped whole, since their text may hold anything.
-std::optional<std::string> xmlShapeProblem(std::string_view text, const PlistLimits& limits) {
+std::optional<std::string> xmlShapeProblem(const XmlText& text, const PlistLimits& limits) {
     std::size_t depth = 0;
     std::size_t values = 0;
     std::size_t pos = 0;
-    while ((pos = text.find('<', pos)) != std::string_view::npos) {
-        const std::string_view rest = text.substr(pos);
-        if (rest.starts_with("<!--")) {
+    while ((pos = text.find("<", pos)) < text.size()) {
+        if (text.has(pos, "<!--")) {
             pos = after(text, pos + 4, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
+        } else if (text.has(pos, "<![CDATA[")) {
             pos = after(text, pos + 9, "]]>");
-        } else if (rest.starts_with("<?")) {
+        } else if (text.has(pos, "<?")) {
             pos = after(text, pos + 2, "?>");
-        } else if (rest.starts_with("<!")) {
+        } else if (text.has(pos, "<!")) {
             pos = after(text, pos + 2, ">");
-        } else if (rest.starts_with("</")) {
+        } else if (text.has(pos, "</")) {
             if (depth > 0) --depth;
             pos = after(text, pos + 2, ">");
         } else {
             const std::size_t close = after(text, pos + 1, ">");
-            const bool selfClosing = close >= 2 && close <= text.size() && text[close - 2] == '/';
+            const bool selfClosing = close >= 2 && close <= text.size() && text.at(close - 2) == '/';
             if (++values > limits.maxValues) return moreValuesThan(limits);
             // The <plist> element around the value is one level more than the binary form has.
             if (depth > limits.maxDepth) return deeperThan(limits);
@@ -194,7 +232,7 @@
         return "larger than " + std::to_string(limits.maxBytes) + " bytes";
     }
     if (bytes.starts_with(kBinaryMagic)) return BinaryPlistShape(bytes).check(limits);
-    return xmlShapeProblem(bytes, limits);
+    return xmlShapeProblem(XmlText(bytes), limits);
 }
 
 }  // namespace tarnwick
